Make the splash fit the monitor it appears on. Today the decoded image becomes a bitmap of exactly its own size, even when the monitor under the mouse is smaller. The high-DPI image is accepted on such a monitor, and so is an image made for a larger primary monitor, so the splash hangs over the edges and can lose its progress bar. Such an image should be shown reduced to the monitor's size, in its own proportions and with its transparency intact. An image that already fits must look the same as now.

LoadSplashBitmap takes the width and height that the decoder reports, checks them with FitsSplash against `largest`, and then uses them unchanged for biWidth, biHeight, biSizeImage and imageSize. That check is an upper limit on what may be decoded, and it says nothing about the monitor the splash appears on. LargestSplashImage is documented as the high-DPI size of 1179 by 549, or the primary monitor's size in a dimension where that is larger. An image can therefore pass the check and still be larger than the monitor that has to show it.

Two situations lead there. The first is a high-DPI image on a monitor that is narrower than 1179 pixels. The second is an image made for a large primary monitor while the mouse is on a smaller secondary one. The bar takes the bottom rows of the image, so an image that is too tall probably loses exactly the part that moves.

I could refuse such images by tightening the limit, but then the user gets no splash at all, although the image is perfectly usable. Cropping would lose the edges and perhaps the bar. Reducing the image keeps everything visible, so I leave the limit as it is and decide the shown size after it. The limit still protects the decoder, and the new step only concerns what goes into the DIB.

For the monitor I use QueryMonitorDpi().monitor. CreateSplashWindow most likely places the window with the result of the same function, so the rectangle follows the same rule, including its fallback to the primary screen. The alternative is to use the primary screen's size, but that would leave the secondary monitor case unsolved. The price is a second query during the start of the splash. If the mouse moves to another monitor between the two queries, the image is fitted to the new one, which I accept for such a short interval.

FitToMonitor returns the image's own size when both dimensions fit, and also when the rectangle is empty, so that no width or height of 0 can result. Otherwise the dimension that overflows by the larger factor takes the monitor's length, and MulDiv computes the other one. MulDiv rounds to the nearest integer, but the exact value is never above the monitor's other length, so the rounded value is not above it either. A very flat image could round to a height of 0, and therefore the computed length is at least 1.

Take the 1179 by 549 image on a monitor of 1024 by 768. At present the DIB and imageSize are 1179 by 549, which is 155 pixels wider than the monitor. With the new lines the width decides, the height is 549 × 1024 / 1179, about 476.8, and the splash becomes 1024 by 477. An image of 1920 by 1080, accepted because the primary monitor has that size, becomes 1280 by 720 on a secondary monitor of 1280 by 1024. An 800 by 400 image on a 1920 by 1080 monitor keeps its size.

The reduction itself needs some care, because a ratio such as 1179 to 1024 is close to 1. Dropping columns, or averaging whole source pixels, would make text and thin lines uneven. ShrinkPixels therefore weights each old pixel by the area of it that lies inside the new one, in integers. If a row of three pixels with channel values 0, 100 and 200 becomes two pixels, the results are 33 and 167. CPngImage exposes no scaler, and its interface belongs to another file, so a short loop here is the smaller change.

Premultiplied pixels are the right input for this averaging, since a transparent pixel contributes no colour. All four channels use the same weights and the same rounding, so a colour that is not above its alpha stays not above it, as the layered window requires. The row order needs no special handling either: the source is decoded bottom-up, and the result is written in the same order into a DIB with a positive height.

A fitting image is still decoded straight into the DIB, without an extra buffer or an extra pass, so the usual launch pays only for the monitor query. A reduced image needs a temporary buffer of its full size. I allocate it with std::nothrow and return E_OUTOFMEMORY on failure, because this function reports its failures as an HRESULT and a splash should not end a launch with an exception. imageSize has to become the reduced size together with the bitmap, since the window and the bar's geometry are probably computed from it.

A test should pin the window size for an image that is too wide and for one that is too tall, and check that neither exceeds the monitor. It should also check that an image exactly as large as the monitor keeps its size and its pixels. For a reduced image with a partly transparent edge, no colour channel of the result may exceed its alpha. An image above the existing limit should still give WINCODEC_ERR_IMAGESIZEOUTOFRANGE.

@@ -1,5 +1,5 @@
 // The splash image: the DPI of the monitor that chooses between the two images, and the decode
-// of the chosen one into the bitmap the layered window shows.
+// of the chosen one into the bitmap the layered window shows, shrunk to a monitor smaller than it.
 
 #include "splash/Splash.h"
 
@@ -7,6 +7,9 @@
 #include "splash/SplashShared.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 using namespace splashdetail;
 
@@ -44,6 +47,52 @@
 bool FitsSplash(UINT width, UINT height, SIZE largest)
 {
     return width != 0 && height != 0 && width <= static_cast<UINT>(largest.cx) && height <= static_cast<UINT>(largest.cy);
+}
+
+// The size at which the image lies wholly on the monitor, in its own proportions; its own size
+// when it fits already or the monitor's is unknown.
+SIZE FitToMonitor(SIZE image, const RECT& monitor)
+{
+    const LONG width = monitor.right - monitor.left;
+    const LONG height = monitor.bottom - monitor.top;
+    if (IsEmptyRect(monitor) || (image.cx <= width && image.cy <= height))
+        return image;
+    if (static_cast<int64_t>(image.cx) * height >= static_cast<int64_t>(image.cy) * width)
+        return SIZE{width, std::max<LONG>(1, ::MulDiv(image.cy, width, image.cx))};
+    return SIZE{std::max<LONG>(1, ::MulDiv(image.cx, height, image.cy)), height};
+}
+
+// The length shared by cell `a` of a grid of `aLength` and cell `b` of a grid of `bLength`.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength)
+{
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// Each new pixel is the mean of the old ones under it, weighted by the area they share. Right for
+// premultiplied pixels only; the row order stays. `to` is not larger than `from`.
+void ShrinkPixels(const uint8_t* source, SIZE from, uint8_t* target, SIZE to)
+{
+    const int64_t area = static_cast<int64_t>(from.cx) * from.cy;
+    for (int64_t y = 0; y < to.cy; ++y)
+    {
+        for (int64_t x = 0; x < to.cx; ++x)
+        {
+            int64_t sums[4] = {};
+            for (int64_t row = y * from.cy / to.cy; row * to.cy < (y + 1) * from.cy; ++row)
+            {
+                const int64_t rowShare = Overlap(row, to.cy, y, from.cy);
+                for (int64_t column = x * from.cx / to.cx; column * to.cx < (x + 1) * from.cx; ++column)
+                {
+                    const int64_t share = rowShare * Overlap(column, to.cx, x, from.cx);
+                    const uint8_t* pixel = source + static_cast<size_t>((row * from.cx + column) * 4);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel] * share;
+                }
+            }
+            for (int64_t sum : sums)
+                *target++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
 }
 
 } // namespace
@@ -127,22 +176,37 @@
     if (!FitsSplash(width, height, largest))
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 
+    // The limit above allows an image larger than the monitor the splash goes to.
+    const SIZE decoded = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    const SIZE shown = FitToMonitor(decoded, QueryMonitorDpi().monitor);
+
     const splashlib::Gdi& gdi = *splashlib::GetGdi();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = static_cast<LONG>(height);
+    info.bmiHeader.biWidth = shown.cx;
+    info.bmiHeader.biHeight = shown.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = width * 4 * height;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(shown.cx * 4 * shown.cy);
     void* bits = nullptr;
     splashlib::UniqueGdiObject dib(gdi.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib)
         return LastWin32Error();
-    if (FAILED(hr = image.CopyPixels(static_cast<uint8_t*>(bits), width * 4 * height)))
+    // Straight into the DIB when the image fits; by way of a full-size copy when it is shrunk.
+    uint8_t* pixels = static_cast<uint8_t*>(bits);
+    std::unique_ptr<uint8_t[]> fullSize;
+    if (shown.cx != decoded.cx || shown.cy != decoded.cy)
+    {
+        fullSize.reset(new (std::nothrow) uint8_t[width * 4 * height]);
+        if (!fullSize)
+            return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr = image.CopyPixels(fullSize ? fullSize.get() : pixels, width * 4 * height)))
         return hr;
+    if (fullSize)
+        ShrinkPixels(fullSize.get(), decoded, pixels, shown);
     bitmap = std::move(dib);
-    imageSize = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    imageSize = shown;
     return S_OK;
 }
